When one end of a drag on a report page falls in the blank space between two lines, the selection always takes the lower line, even if the pointer is just under the upper one. Ending a drag a hair below a heading can therefore highlight and copy the line after it as well, although the selection is meant to run between the pieces nearest the two points. An end in such a space should belong to whichever line is closer in height, and to the lower line when both are equally close. Points on a line, above the text or below it should select as they do today.

NearestPiece turns a point into an index in two steps. It first finds a line, and then the closest piece across that line. The second step really measures a distance, but the first one does not. It walks the lines from the top and stops at the first one whose box satisfies bottom() >= point.y(). That test says only that the line does not end above the point, and it ignores how far below the point the line begins.

As long as the point lies inside a line's box, this makes no difference. It matters when the point lies between two boxes. There the upper line fails the test, because its bottom is above the point, and the next line passes it however far down it starts. Every point in the gap therefore goes to the lower line, including a point directly under the upper line.

Take an upper line whose box runs from 1000 to 1250 twips and a lower line whose box runs from 1600 to 1850, and a drag that starts on the upper line and ends at y = 1300. Under the present lines, 1250 >= 1300 is false and 1850 >= 1300 is true, so the drag ends on the lower line and both lines are selected. The point is 50 twips from the upper line and 300 twips from the lower one. With the new rule 50 is less than 300, so the drag ends on the upper line and the lower line stays out of the selection.

The consequences reach beyond the highlight. The report preview uses both text and areas of the selection, so a wrongly chosen line is painted and would be copied too. The class is meant to select from the piece nearest the start of the drag to the piece nearest its end, and in a gap the present search does not keep to that. The fix therefore belongs in the search, not in the code that reads the selection afterwards.

I put the choice of line into its own function, NearestLine, which returns the index of the line's first piece. It keeps the walk from the top and still looks for the first line that does not end above the point. While walking, it remembers the line it has just passed and how far above the point that line ends. When it reaches the stopping line, it goes back to the remembered line only if that distance is smaller than the distance down to the stopping line's top.

One alternative is to measure the vertical distance to every line and keep the minimum. That gives the same answer for lines in order down the page, but it measures fonts for lines below the point that cannot win. Another is to compare baselines instead of boxes. That is cheaper, but a baseline lies near the bottom of its box, so the boundary would shift towards one of the lines and would depend on the font size. Comparing box edges agrees with the highlight the user sees, since both use PieceArea.

The edge cases follow from the comparison. If the point is inside the stopping line's box, or on its top edge, then area.top() - y is zero or negative, while the remembered distance is always positive, so the stopping line is kept. This also holds if two boxes overlap slightly: the first box that reaches the point wins, as it does now. At y = 1425 in the example both distances are 175, and because the test is strict, the lower line is kept. A tie therefore gives the same result as today.

Above the first line no line has been passed yet, so the remembered distance starts at INFINITY and the first line is returned. Below the last line the loop ends without finding a stopping line, and the function returns the line it passed last, so a drag past the end of the text still reaches the last line. The empty page stays with NearestPiece, which returns -1 before it asks for a line.

The rule that pieces with exactly the same baseline y form one line is written out three times at present: twice in NearestPiece and once in text, where it decides between a tab and a line break. Separating the line search would spread it further, so I give it one place, SameLine, with LineEnd built on it to find where a line stops. The comparison remains exact equality, so the separators in copied text do not change for a given run of pieces.

NearestLine measures only the first piece of each line, as the present loop does. A line with several pieces is a table row, and a table is laid out in one font, so the first piece's box should stand for the height of the whole row. If rows ever mix fonts, the line's box would have to cover all its pieces, but nothing calls for that now. The search across the line keeps its strict comparison of horizontal gaps, and only its loop bound changes, to lineEnd.

Both ends of a drag go through the same search, so a drag that starts in a gap changes in the same way as one that ends there. A drag starting just under the upper line now includes that line, where today it begins at the lower one. That is the intended reading of nearest, and a user will notice it. The ordering of the two ends in select is unaffected, so dragging upward gives the same run as dragging downward between the same two points.

A test should take two neighbouring lines with space between their boxes, using PieceArea to find the edges. It should end one drag slightly below the upper box and another slightly above the lower box, and check the copied text for both, then repeat the first drag with its ends swapped. It should also place points above the first line and below the last one, since those have a line on only one side. Drags between the centres of pieces, which the present tests use, should give the same results as before, provided the boxes do not overlap so far that a centre lies in the line above.

@@ -2,8 +2,9 @@
  * Turns two points on a laid-out page into a run of text pieces, and that run back into copied
  * text or highlight boxes. The selection holds only two indices into the page's piece list, so
  * every call must be given the same layout and page index again. PiecesOf checks the page index.
- * NearestPiece maps a point to a piece by first finding its line and then the closest piece across
- * it. The boxes come from PieceArea, which measures each piece in its own font.
+ * NearestPiece maps a point to a piece by first finding the line nearest in height (NearestLine) and
+ * then the closest piece across it. The boxes come from PieceArea, which measures each piece in its
+ * own font.
  */
 #include "fit/report_selection.h"
 
@@ -21,28 +22,55 @@
     return &layout.pages()[static_cast<std::size_t>(index)].texts;
 }
 
-// The piece nearest a point in reading order: on the first line that does not end above the point
-// (else the last line), the piece nearest it across. -1 on an empty page.
+// Pieces with exactly the same baseline y count as one line, so the pieces of a line must share the
+// very same baseline value.
+bool SameLine(const ReportLayout::Text& a, const ReportLayout::Text& b) {
+    return a.baseline.y() == b.baseline.y();
+}
+
+// One past the last piece of the line whose first piece is `start`.
+std::size_t LineEnd(const std::vector<ReportLayout::Text>& pieces, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < pieces.size() && SameLine(pieces[start], pieces[end]))
+        ++end;
+    return end;
+}
+
+// The first piece of the line nearest a height on the page; the page must not be empty. Between two
+// lines the closer one is taken, and the lower one when both are equally close.
+std::size_t NearestLine(const std::vector<ReportLayout::Text>& pieces, double y) {
+    // The last line passed, which ends above y, and how far above y it ends. Before the first line
+    // the distance is infinite, so a point above the text takes the first line.
+    std::size_t above = 0;
+    double gapAbove = INFINITY;
+    // Lines come from top to bottom, so only the last line that ends above y and the first one that
+    // does not can be the nearest.
+    for (std::size_t i = 0; i < pieces.size(); i = LineEnd(pieces, i)) {
+        const QRectF area = PieceArea(pieces[i]);
+        if (area.bottom() >= y) {
+            // The gap below is zero or negative when y is within this line, which then always wins.
+            // For example, with lines spanning 1000–1250 and 1600–1850 and y at 1300, the gaps are
+            // 50 and 300, so the upper line is chosen.
+            const double gapBelow = area.top() - y;
+            return gapAbove < gapBelow ? above : i;
+        }
+        above = i;
+        gapAbove = y - area.bottom();
+    }
+    // y is below every line: a drag past the end of the text still reaches the last line.
+    return above;
+}
+
+// The piece nearest a point in reading order: on the line nearest the point in height, the piece
+// nearest it across. -1 on an empty page.
 int NearestPiece(const std::vector<ReportLayout::Text>& pieces, QPointF point) {
     if (pieces.empty()) return -1;
-    std::size_t lineStart = 0;
     // Pieces come line by line, left to right: find the line, then the piece on it.
-    for (std::size_t i = 0; i < pieces.size();) {
-        std::size_t end = i;
-        // Pieces with exactly the same baseline y count as one line, so the pieces of a line must
-        // share the very same baseline value.
-        while (end < pieces.size() && pieces[end].baseline.y() == pieces[i].baseline.y())
-            ++end;
-        lineStart = i;
-        // When the point is below every line, lineStart is left at the last line's first piece, so
-        // a drag past the end of the text still reaches the last line.
-        if (PieceArea(pieces[i]).bottom() >= point.y()) break;
-        i = end;
-    }
+    const std::size_t lineStart = NearestLine(pieces, point.y());
+    const std::size_t lineEnd = LineEnd(pieces, lineStart);
     int nearest = static_cast<int>(lineStart);
     double best = INFINITY;
-    for (std::size_t i = lineStart;
-         i < pieces.size() && pieces[i].baseline.y() == pieces[lineStart].baseline.y(); ++i) {
+    for (std::size_t i = lineStart; i < lineEnd; ++i) {
         const QRectF area = PieceArea(pieces[i]);
         // Only the horizontal gap counts, and it is zero inside a piece. On a tie the earlier
         // piece wins, because the test is strict. For example, with pieces spanning 100–200 and
@@ -72,6 +100,7 @@
     clear();
     const auto* pieces = PiecesOf(layout, index);
     if (!pieces || pieces->empty()) return;
+    // Each end goes to the line closest to it, so an end just below a line does not pull in the next.
     const int a = NearestPiece(*pieces, from), b = NearestPiece(*pieces, to);
     // Ordering the two ends lets a drag run upward or backward and still keep first_ <= last_.
     first_ = std::min(a, b);
@@ -97,8 +126,7 @@
         // A tab goes between pieces on the same baseline and a line break between different
         // baselines, so that table cells land in spreadsheet columns.
         if (i > first_)
-            text +=
-                piece.baseline.y() == (*pieces)[static_cast<std::size_t>(i - 1)].baseline.y() ? u'\t' : u'\n';
+            text += SameLine((*pieces)[static_cast<std::size_t>(i - 1)], piece) ? u'\t' : u'\n';
         text += piece.text.trimmed();
     }
     return text + u'\n';
